The web server benchmark loads static files and generated pages only in separate runs. It therefore cannot show whether file clients are held up while the GUI thread is busy building pages, although keeping the two apart is the reason the server sends files from its own thread. Add a run in which most of the clients fetch the 1 KiB file while the rest request a page that takes noticeable time to build. Report throughput, failures and latency separately for the two kinds of client. The two existing runs should keep their load and their counter names.

The benchmark has two runs today. BM_StaticFile calls RunLoad with "/kib.txt", and BM_GeneratedPage calls it with "/page.xml" while the main thread dispatches events. RunLoad takes exactly one target and gives every client the same URL, so a run measures either files or pages, never both.

That leaves out the case the server's design is about. luWebServer serves static files on the library's own thread and sends only the named generated pages to the GUI thread. If a change made file requests wait behind a page, BM_StaticFile would probably not notice, because its server has a null owner and no page is ever being built.

BM_GeneratedPage does not cover it either. Its handler passes a string prepared beforehand to SetResponse, so the GUI thread spends almost no time on a page. A real owner builds its page from data and occupies the thread for a while. The new run therefore needs both a mix of clients and an owner that is slow on purpose.

I considered running two RunLoad calls side by side on two worker threads, one per target. That would leave RunLoad untouched, but the two loads would start and end on clocks of their own, and each would open its own set of kClients connections, 200 instead of 100. Comparing the file figures with BM_StaticFile would then mix two effects. One multi handle carrying both kinds of client keeps the total at 100 and gives the load one begin and one end.

So RunLoad takes a list of groups, each a number of clients and a target, and returns one Load per group in the same order. A vector called groupOf records which group each client index belongs to. CURLOPT_PRIVATE already brings the client index back with each finished transfer, so picking the right Load is a lookup at the point where the index is recovered. The code below it, which counts requests, failures and latencies, keeps working on a variable named load.

For the existing static run the list is a single group of kClients clients with "/kib.txt". groupOf then holds 100 zeros, every client gets the same URL as before, and all answers land in loads[0]. For the mixed run the list is 80 clients on "/kib.txt" and 20 on "/page.xml". Clients 0 to 79 map to group 0 and clients 80 to 99 to group 1, and CURLMOPT_MAXCONNECTS is 100 in both cases.

The elapsed time needs care. At present m_Seconds is taken once, after every client has finished. With two groups that would be unfair to the files: when the time is up, the file clients finish almost at once, while the page clients still wait for pages in the queue. In a run shortened to 3 s, a tail of 0.4 s would make the divisor 3.4 and understate the file throughput by about 12 percent.

I therefore set m_Seconds at each finished request, successful or not, to the time since begin. The value left at the end is the time of that group's last finished request. Each client sends at least one request, so a group with clients always gets a value above zero. For the existing runs this differs from today's figure only by the moment between the last transfer and the end of the loop. The header comment on requests_per_s says what the seconds are.

The build time and the number of page clients have to suit the server's limits. I take 20 ms per page and 20 page clients. The GUI thread builds one page at a time, so a page client waits for about 20 times 20 ms, which is 0.4 s. The server's default answer time-out is 5000 ms, so a healthy server has ample room before any page client gets a 503, and the failures counter should stay at zero for both groups. A much longer build time would turn the run into a test of the time-out instead.

The slow owner simply sleeps. Computing for 20 ms would take a processor core away from the server and from the libcurl thread, and on a small machine that alone would slow the files down. Sleeping blocks the GUI thread just as thoroughly and leaves the cores free, so a rise in file latency points to waiting and not to a shortage of processor time.

Both page runs need the same owner and the same event loop on the main thread. I move the handler into a small wxEvtHandler subclass that takes its build time, which is zero for BM_GeneratedPage, and the future with its dispatch loop into a helper. The 1 KiB body is still made once and reused for each answer, so BM_GeneratedPage goes on measuring the path through the GUI thread and not string building. The worker refers to the caller's list of groups, which is safe because the helper returns only after the load has ended.

Report gets an optional prefix for the counter names. The existing runs pass none, so requests, failures, requests_per_s, p50_ms and p99_ms stay as they are for anyone who compares saved results. The mixed run calls Report twice, with files_ and pages_, because two sets of figures under the same names would overwrite each other in state.counters.

I set no numeric bar for the mixed run. The stated bars, 5,000 requests/s and a p99 under 50 ms, are for 100 clients fetching files with nothing else going on, so the header comment now says that they apply to the static file on its own. The useful reading is a comparison: files_p99_ms should stay close to the p99_ms of BM_StaticFile. If files queued behind pages, it would climb towards the hundreds of milliseconds that the page clients see.

When checking this, I would look first at whether files_failures and pages_failures are both zero. Then pages_requests_per_s should be a little under 50, since one page takes 20 ms, and pages_p50_ms should be near 400. Figures far from those would mean that the owner is not the bottleneck it is meant to be. The cost is one more run, so the whole program takes about 20 s longer by default, and POLTRA_BENCH_WEB_SECONDS shortens the new run like the others.

@@ -1,12 +1,16 @@
 // The web server under load on loopback: 100 concurrent clients (libcurl's
 // multi interface, keep-alive) fetch a 1 KiB static file for a while, then
 // a generated page built by a dummy owner on the GUI thread, which this
-// program's main thread runs as the program's does. Reported per run:
+// program's main thread runs as the program's does. The last run has both
+// at once: most clients fetch the file while the others keep the GUI thread
+// busy with pages that take a while to build. Reported per run (in the last
+// one for each kind of client, the names starting with files_ or pages_):
 //   requests        answers received (all must be 200)
 //   failures        requests that failed or got another status
-//   requests_per_s  requests / seconds
+//   requests_per_s  requests / seconds until the last of them finished
 //   p50_ms, p99_ms  latency of one request, from its start to its last byte
-// Bars for the static file: at least 5,000 requests/s with p99 under 50 ms.
+// Bars for the static file on its own: at least 5,000 requests/s with p99
+// under 50 ms.
 // Each run lasts 20 s; POLTRA_BENCH_WEB_SECONDS=3 shortens it.
 // Run from the optimised build: build/run/bench/bench_web_server
 #include "Library/Web/luWebServer.h"
@@ -31,6 +35,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -67,23 +72,37 @@
     }
 };
 
-// kClients clients, each sending its next request as soon as the last
-// answer arrived, for the given time.
-Load RunLoad(uint16_t port, const std::string& target, int seconds)
-{
-    Load load;
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + target;
+// Some of the clients of a run, and what they fetch.
+struct ClientGroup
+{
+    int m_Clients;
+    std::string m_Target;
+};
+
+// The clients of all groups at once, each sending its next request as soon
+// as its last answer arrived, for the given time. Gives one Load per group,
+// in their order.
+std::vector<Load> RunLoad(uint16_t port, const std::vector<ClientGroup>& groups, int seconds)
+{
+    std::vector<Load> loads(groups.size());
+    const std::string server = "http://127.0.0.1:" + std::to_string(port);
+    // The group of each client.
+    std::vector<size_t> groupOf;
+    for (size_t group = 0; group < groups.size(); ++group)
+        groupOf.insert(groupOf.end(), size_t(groups[group].m_Clients), group);
+    const int count = int(groupOf.size());
     CURLM* multi = curl_multi_init();
-    curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, long(kClients));
-    std::vector<CURL*> clients(kClients);
-    std::vector<Clock::time_point> started(kClients);
+    curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, long(count));
+    std::vector<CURL*> clients(groupOf.size());
+    std::vector<Clock::time_point> started(groupOf.size());
     auto start = [&](int i) {
         curl_multi_remove_handle(multi, clients[i]);
         started[i] = Clock::now();
         curl_multi_add_handle(multi, clients[i]);
     };
-    for (int i = 0; i < kClients; ++i)
-    {
+    for (int i = 0; i < count; ++i)
+    {
+        const std::string url = server + groups[groupOf[i]].m_Target;
         clients[i] = curl_easy_init();
         curl_easy_setopt(clients[i], CURLOPT_URL, url.c_str());
         curl_easy_setopt(clients[i], CURLOPT_NOSIGNAL, 1L);
@@ -94,7 +113,7 @@
     }
     const Clock::time_point begin = Clock::now();
     const Clock::time_point end = begin + std::chrono::seconds(seconds);
-    int running = kClients;
+    int running = count;
     while (running > 0 || Clock::now() < end)
     {
         curl_multi_perform(multi, &running);
@@ -107,6 +126,8 @@
             void* privateData = nullptr;
             curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &privateData);
             const int i = int(reinterpret_cast<intptr_t>(privateData));
+            Load& load = loads[groupOf[i]];
+            load.m_Seconds = std::chrono::duration<double>(now - begin).count();
             long status = 0;
             curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &status);
             if (message->data.result == CURLE_OK && status == 200)
@@ -125,23 +146,23 @@
         if (running > 0)
             curl_multi_poll(multi, nullptr, 0, 100, nullptr);
     }
-    load.m_Seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     for (CURL* client : clients)
     {
         curl_multi_remove_handle(multi, client);
         curl_easy_cleanup(client);
     }
     curl_multi_cleanup(multi);
-    return load;
-}
-
-void Report(benchmark::State& state, Load& load)
-{
-    state.counters["requests"] = double(load.m_Requests);
-    state.counters["failures"] = double(load.m_Failures);
-    state.counters["requests_per_s"] = double(load.m_Requests) / load.m_Seconds;
-    state.counters["p50_ms"] = load.Percentile(0.50);
-    state.counters["p99_ms"] = load.Percentile(0.99);
+    return loads;
+}
+
+// The prefix tells the groups of one run apart.
+void Report(benchmark::State& state, Load& load, const std::string& prefix = "")
+{
+    state.counters[prefix + "requests"] = double(load.m_Requests);
+    state.counters[prefix + "failures"] = double(load.m_Failures);
+    state.counters[prefix + "requests_per_s"] = double(load.m_Requests) / load.m_Seconds;
+    state.counters[prefix + "p50_ms"] = load.Percentile(0.50);
+    state.counters[prefix + "p99_ms"] = load.Percentile(0.99);
 }
 
 // A root folder with index.htm and a 1 KiB file.
@@ -166,44 +187,86 @@
     luWebServer server(nullptr, 1, root, luWebServer::kAnyPort);
     for (auto _ : state)
     {
-        Load load = RunLoad(server.GetPort(), "/kib.txt", LoadSeconds());
-        Report(state, load);
+        std::vector<Load> loads = RunLoad(server.GetPort(), { ClientGroup{ kClients, "/kib.txt" } }, LoadSeconds());
+        Report(state, loads[0]);
     }
     server.Stop();
     RemoveRoot(root);
 }
 BENCHMARK(BM_StaticFile)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// The owner answers with a 1 KiB XML page; the load runs on a worker
-// thread while this thread runs the event loop.
+// Answers each request with a 1 KiB XML page, holding the GUI thread for
+// the given time as the building of a real page would.
+class PageOwner : public wxEvtHandler
+{
+public:
+    explicit PageOwner(std::chrono::milliseconds buildTime)
+    {
+        const wxString page = "<page>" + wxString(1011, 'x') + "</page>";
+        Bind(luEVT_WEB_REQUEST, [page, buildTime](wxCommandEvent& event) {
+            std::this_thread::sleep_for(buildTime);
+            static_cast<luWebServerConnection*>(event.GetEventObject())->SetResponse("/page.xml", page);
+        });
+    }
+};
+
+// The load runs on a worker thread while this thread runs the event loop.
+std::vector<Load> RunLoadBesideGui(uint16_t port, const std::vector<ClientGroup>& groups)
+{
+    std::future<std::vector<Load>> loads =
+        std::async(std::launch::async, [port, &groups] { return RunLoad(port, groups, LoadSeconds()); });
+    wxEventLoopBase* loop = wxEventLoopBase::GetActive();
+    while (loads.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    {
+        wxTheApp->ProcessPendingEvents();
+        loop->DispatchTimeout(1);
+    }
+    return loads.get();
+}
+
+// Every client fetches the page, which costs the owner no time.
 void BM_GeneratedPage(benchmark::State& state)
 {
     const wxString root = MakeRoot();
-    wxEvtHandler owner;
-    const wxString page = "<page>" + wxString(1011, 'x') + "</page>";
-    owner.Bind(luEVT_WEB_REQUEST, [&](wxCommandEvent& event) {
-        static_cast<luWebServerConnection*>(event.GetEventObject())->SetResponse("/page.xml", page);
-    });
+    PageOwner owner(std::chrono::milliseconds(0));
     luWebServer server(&owner, 1, root, luWebServer::kAnyPort);
     server.AddGeneratedPage("/page.xml");
-    const uint16_t port = server.GetPort();
     for (auto _ : state)
     {
-        std::future<Load> load =
-            std::async(std::launch::async, [port] { return RunLoad(port, "/page.xml", LoadSeconds()); });
-        wxEventLoopBase* loop = wxEventLoopBase::GetActive();
-        while (load.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-        {
-            wxTheApp->ProcessPendingEvents();
-            loop->DispatchTimeout(1);
-        }
-        Load result = load.get();
-        Report(state, result);
+        std::vector<Load> loads = RunLoadBesideGui(server.GetPort(), { ClientGroup{ kClients, "/page.xml" } });
+        Report(state, loads[0]);
     }
     server.Stop();
     RemoveRoot(root);
 }
 BENCHMARK(BM_GeneratedPage)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Of the kClients clients, those that fetch the page in the mixed run, and
+// how long the owner takes over each page: a page client waits about 0.4 s,
+// far below the server's answer time-out.
+constexpr int kPageClients = 20;
+constexpr std::chrono::milliseconds kPageBuildTime(20);
+
+// The file and the page at once. Were files to wait for the busy GUI
+// thread, files_p99_ms would rise far above the p99_ms of BM_StaticFile.
+void BM_StaticFileBesidePages(benchmark::State& state)
+{
+    const wxString root = MakeRoot();
+    PageOwner owner(kPageBuildTime);
+    luWebServer server(&owner, 1, root, luWebServer::kAnyPort);
+    server.AddGeneratedPage("/page.xml");
+    const std::vector<ClientGroup> groups = { ClientGroup{ kClients - kPageClients, "/kib.txt" },
+                                              ClientGroup{ kPageClients, "/page.xml" } };
+    for (auto _ : state)
+    {
+        std::vector<Load> loads = RunLoadBesideGui(server.GetPort(), groups);
+        Report(state, loads[0], "files_");
+        Report(state, loads[1], "pages_");
+    }
+    server.Stop();
+    RemoveRoot(root);
+}
+BENCHMARK(BM_StaticFileBesidePages)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 } // namespace
 
 int main(int argc, char** argv)
